The input guards promise to keep a field storable whether text is typed, pasted, dropped or set, but the line field table in this test only ever pastes. A guard that missed a dropped text or a `setText` call would go unnoticed.

Please run the same table for dropped text and for text set by the program. Also add cases for a line typed key by key, including a blank before the next word and a diaeresis after its letter, and for a text editor that is filled by the program and then typed into. A tooltip from an earlier row must not disturb a row that expects none.

`StorableInput.h` makes one promise for four ways of entry. Whether text is typed, pasted, dropped or set, decomposed letters are composed, a NUL is left out, and a character without a cp1252 form is refused with a note naming it. The line field test checks that promise for one way only: it makes a `QLineEdit`, guards it, calls `paste(&field, pasted)` and compares the text, the cursor position and the tooltip.

The gap matters because Qt treats these ways differently. Pasting goes through the clipboard and Ctrl+V, and a drop goes through drag events. `setText` replaces the whole text without any user action, so Qt does not emit `textEdited` for it. A guard rebuilt on `textEdited`, for example, would still pass every pasted row while leaving text set by the program unfiltered.

The rows themselves do not depend on how the text arrives. "Łukasz → 😀Ok" must become "ukasz", two spaces and "Ok" in every case, with `kRefusedNote` as the tooltip. So I want to reuse the table rather than copy rows. Qt Test supports this directly: a new slot gets its own `_data` function, which calls the existing one. Each row then reports under the name of its way of entry.

The shared body moves into a helper, `checkLineField`, which takes the entering action as a `std::function`. It still makes its three comparisons, so the pasted test loses nothing when it becomes `checkLineField(paste)`. A loop over the ways inside one test body would be shorter, but the first failure would end the row and hide the remaining ways. An extra column for the way would multiply every row in the table. I rename the column `pasted` to `entered`, because its value is no longer always pasted.

The drop needs some care with Qt's event delivery. `QApplication` hands a drop to the widget that accepted the preceding drag-enter event, not simply to the receiver of the drop event. The `drop` helper therefore sends a `QDragEnterEvent` first and a `QDropEvent` second, both with the same `QMimeData` and position. If the field did not take the drag, its text would stay empty and the comparison with `kept` would fail, so the test cannot pass by accident.

The cursor comparison also holds for a drop. After inserting, `QLineEdit` selects the dropped text, and Qt limits the end of that selection to the length of the text actually in the field. For the "Łukasz → 😀Ok" row, the dropped string is longer than the filtered one, so the selection ends at the end of "ukasz  Ok". The cursor sits there too, which is `kept.size()`.

Typing does not fit the table, since a user cannot type a NUL or a line break into a line field as an ordinary character. It has its own interesting states, though, because the guard sees every intermediate text. When "Köln 5 €" is typed with a decomposed ö, the field holds "Ko" before the diaeresis arrives and "Köln " before the 5 does. The guard has to compose across two key presses, and it must not treat that trailing blank like a line break at the end, which it is meant to remove.

`QTest::keyClicks` is not enough for this, because it converts each character to Latin-1. The euro sign, the combining diaeresis U+0308 and Ł would not arrive as themselves. A small `type` helper sends one `QKeyEvent` per `QChar`, carrying that character as its text. It would split a character outside the basic plane into two surrogates, so I type no emoji and leave 😀 to the rows that enter a whole text at once.

The typed test then adds a single Ł. The text and the cursor must stay as they were, and the tooltip must name Ł. I don't compare the full message here, because `kRefusedNote` begins with the plural "Die Zeichen" and lists three characters. The wording for one refused character is probably singular, and I have no text to compare it with. Checking that the tooltip contains Ł pins down what the header promises and nothing more.

Reusing the table exposes a weakness in `init`. The pasted table ends with the row that expects `kRefusedNote`. The dropped table then starts again with the line break row, which expects an empty note. `QToolTip::hideText()` does not remove a visible tooltip at once: it starts a short timer, and `QToolTip::text()` returns the old text until the tooltip object is gone. If the tooltip outlives its field, the comment above `init` promises more than the code does.

Whether the tooltip outlives the field depends on whether the guard passes the field as the tooltip's widget. It probably does, and then the tooltip dies with the field, but the test should not rely on that. `init` now waits with `QTRY_COMPARE` until `QToolTip::text()` is empty. With no tooltip left, the condition holds on the first look and costs no time. Otherwise the wait runs the event loop, so the timer can fire and the deferred deletion can happen.

The text editor gets one new test for the two ways that matter there. `setPlainText` is called with "Łódka", a NUL, the arrow, the emoji, a line break and a decomposed "Bühne". The result must be "ódka" with two spaces, then "Bühne" on its own line, and the tooltip must be `kRefusedNote`. Typing "n 5 €Ł" at the end must then give "Bühnen 5 €", so the blanks stay and Ł is refused.

I make no second tooltip check in that test, because the note from `setPlainText` already contains Ł and the check would prove nothing. I also leave out a drop into the editor. Its drag events go to the viewport of a scroll area, and the insertion point depends on the layout, so it would need a helper of its own. For the line field, the shared `drop` is enough.

No program code changes, since these cases only hold the guards to what their header already states. The opening comment of the test has to follow: it speaks of pasted and typed text, and it says that the user editor, the settings dialog and the note window are driven the same way. With four ways of entry, that would be too broad, so it now says that text is pasted into those windows. The new includes are the event classes, `QMimeData` and `<functional>`, which the helpers use directly.

@@ -1,10 +1,10 @@
 /*
- * Checks that text pasted or typed into guarded fields is cut down to what can be stored. Line
- * fields get one line, with line breaks and TABs turned to spaces and NULs dropped. Text editors
- * keep their lines. Decomposed umlauts are composed, and characters with no cp1252 form are
- * dropped with a tooltip naming them. The user editor, the settings dialog and the note window are
- * driven the same way, and the bytes they write are compared, so that a pasted control character
- * cannot split or cut short a stored record.
+ * Checks that text pasted, dropped or typed into guarded fields, or set by the program, is cut
+ * down to what can be stored. Line fields get one line, with line breaks and TABs turned to spaces
+ * and NULs dropped. Text editors keep their lines. Decomposed umlauts are composed, and characters
+ * with no cp1252 form are dropped with a tooltip naming them. Text is also pasted into the user
+ * editor, the settings dialog and the note window, and the bytes they write are compared, so that
+ * a pasted control character cannot split or cut short a stored record.
  */
 #include "app/Startup.h"
 #include "app/TForm1.h"
@@ -17,8 +17,13 @@
 #include "TestMain.h"
 #include "TestSupport.h"
 
+#include <functional>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolTip>
@@ -35,6 +40,39 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// As the user drops a dragged text. Qt hands the drop to the widget that accepted the drag when it
+// entered, so both events are needed.
+void drop(QWidget* field, const QString& text) {
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPoint place = field->rect().center();
+    QDragEnterEvent entering(place, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &entering);
+    QDropEvent dropping(place, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &dropping);
+}
+
+// As the user types, one key after the other. QTest::keyClicks sends Latin-1 characters only.
+void type(QWidget* field, const QString& text) {
+    for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(field, &press);
+    }
+}
+
+// Checks the current row of the line field table, its text brought into the field by `enter`.
+void checkLineField(const std::function<void(QLineEdit*, const QString&)>& enter) {
+    QFETCH(QString, entered);
+    QFETCH(QString, kept);
+    QFETCH(QString, note);
+    QLineEdit field;
+    orba::guardLineInput(&field);
+    enter(&field, entered);
+    QCOMPARE(field.text(), kept);
+    QCOMPARE(field.cursorPosition(), kept.size());
+    QCOMPARE(QToolTip::text(), note);
+}
+
 const QString kRefusedNote = u"Die Zeichen „Ł“, „→“, „😀“ können nicht gespeichert werden und "
                              "wurden nicht übernommen."_s;
 
@@ -46,10 +84,14 @@
 private slots:
     // Hides any tooltip left by an earlier test, so that a row expecting no note compares against
     // an empty text rather than a stale one.
-    void init() { QToolTip::hideText(); }
+    void init() {
+        QToolTip::hideText();
+        // hideText only starts the hiding; the old text can be read until the tooltip is gone.
+        QTRY_COMPARE(QToolTip::text(), QString());
+    }
 
     void aLineFieldTakesOneStorableLine_data() {
-        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("note");
         QTest::newRow("line breaks")
@@ -66,15 +108,32 @@
         QTest::newRow("no cp1252 form") << u"Łukasz → 😀Ok"_s << u"ukasz  Ok"_s << kRefusedNote;
     }
     void aLineFieldTakesOneStorableLine() {
-        QFETCH(QString, pasted);
-        QFETCH(QString, kept);
-        QFETCH(QString, note);
+        checkLineField(paste);
+    }
+
+    // The same table for the other ways a whole text arrives at once.
+    void aLineFieldGuardsDroppedText_data() { aLineFieldTakesOneStorableLine_data(); }
+    void aLineFieldGuardsDroppedText() { checkLineField(drop); }
+    void aLineFieldGuardsSetText_data() { aLineFieldTakesOneStorableLine_data(); }
+    void aLineFieldGuardsSetText() {
+        checkLineField([](QLineEdit* field, const QString& text) { field->setText(text); });
+    }
+
+    // The guard sees each state in between: the diaeresis comes after its letter, and the blank
+    // before the next word stands at the end of the field for a moment and has to stay.
+    void aLineFieldGuardsTypedText() {
         QLineEdit field;
         orba::guardLineInput(&field);
-        paste(&field, pasted);
+        const QString kept = u"Köln 5 €"_s;
+        type(&field, u"Ko\u0308ln 5 €"_s);
         QCOMPARE(field.text(), kept);
         QCOMPARE(field.cursorPosition(), kept.size());
-        QCOMPARE(QToolTip::text(), note);
+        QCOMPARE(QToolTip::text(), QString());
+        // A refused key changes nothing but is named.
+        type(&field, u"Ł"_s);
+        QCOMPARE(field.text(), kept);
+        QCOMPARE(field.cursorPosition(), kept.size());
+        QVERIFY(QToolTip::text().contains(u"Ł"_s));
     }
 
     void aTextEditorTakesStorableText() {
@@ -99,6 +158,19 @@
         editor.insertPlainText(u"\u0308"_s);
         QTest::keyClicks(&editor, u"ln"_s);
         QCOMPARE(editor.toPlainText(), u"Zeile 1\nKöln"_s);
+    }
+
+    // An editor filled by the program, in which the user then types on.
+    void aTextEditorGuardsSetAndTypedText() {
+        QPlainTextEdit editor;
+        orba::guardTextInput(&editor);
+        editor.setPlainText(u"Łódka\0 → 😀\nBu\u0308hne"_s);
+        QCOMPARE(editor.toPlainText(), u"ódka  \nBühne"_s);
+        QCOMPARE(QToolTip::text(), kRefusedNote);
+        editor.moveCursor(QTextCursor::End);
+        // The blanks stay although each is the last character for a moment; Ł is refused.
+        type(&editor, u"n 5 €Ł"_s);
+        QCOMPARE(editor.toPlainText(), u"ódka  \nBühnen 5 €"_s);
     }
 
     // A pasted line break or TAB would split the user's record, a NUL hide the users after it.
